The stage tests pin delays well, but say little about what happens inside one frame. No case compares where an action steps with its node's update across parent and child, or checks when posted work runs in a moving frame. Also missing are a delay under way when the frame interval changes, a scene replacement asked for mid-frame, superseded or withdrawn, several captures waiting for one frame, and frames after termination. Please cover these against the behaviour the stage documents, and tighten the existing stopped-loop, late-addition and removed-node cases, so that a reordered frame fails a test.

The stage documents a fixed order for a frame: time advances, the main-thread queue is drained, actions and node updates run, and a pending scene change is taken last. Game code relies on that order implicitly, so a reordering inside the loop would be a quiet and unpleasant bug. The tests should be the place where such a reordering becomes loud.

The comment above the additions test promises that per node, actions step before the update, and parents come before children. The log compared near the end of that test is "adder:update", "later:update", "newcomer:update", which contains updates only. The actions there are CountingAction objects, which record a frame number and a dt but not their place among the hooks. If every action ran after every update, that comparison would still hold.

What is needed is an action that writes into the same Log as the recording nodes. I want a small one local to this file, next to Running, which pushes its tag with ":action" at every step and is never done. Extending CountingAction in the shared support header would also work, but it would force a log on tests that only count steps. A CallFunc would not do, because it finishes after one step, and I want to look at a second frame too.

With that action, one comparison can describe a whole frame. The tree is a scene holding a sibling and a parent, and the parent holds a child. I run the actions from the child upwards, so an implementation that steps them in the order of the runAction calls gives a different log. The parent carries two actions, which pins that they step in the order they were run. The expected first frame starts with "queue:1", then "scene:action", "scene:update", "sibling:update", "parent-1:action", "parent-2:action", "parent:update", "child:action" and "child:update".

The "queue:1" entry does two jobs. Its position shows that posted work comes before the walk, and the number shows that the frame counter has already advanced when that work runs. A second frame must give the same walk without the queue entry, so posted work runs once and not every frame.

I put the sibling ahead of the parent on purpose. In that shape a depth-first and a breadth-first walk give the same sequence, so the test demands only what the comment promises, parent before child, and does not fix a traversal that nothing documents.

The stopped-loop test posts one closure that increments an integer and expects 1 after three frames. A single item says nothing about order: a queue that drained backwards would also give 1. With three closures that append 1, 2 and 3, a backwards drain gives {3, 2, 1}, while the documented order gives {1, 2, 3}. The exact vector still proves that each item runs once, so the old check is kept in a stronger form.

That same test also ends while the loop is stopped. An empty step list is weak evidence, since an action that never got attached would look the same. After a restart and one frame, the action must have exactly one step, in frame 1, with a dt of one thirtieth of a second, and the log must hold a single "scene:update". The dt matters because it shows that the three stopped frames are not paid back later.

Changing the interval is tested only through time() and frame(): 30 frames, then 60 at the faster rate, near 2.0 seconds at frame 90. Nothing there is waiting on the clock. A delay of 2.0 seconds that starts before the change has used 1.0 second after 30 frames, so it needs 60 more frames of 1/60 and must fire on frame 90, not on frame 60. I also compare the dt of the step before the change with the one after it, using a small tolerance, because it may be computed as a difference of times.

For late additions, the newcomer should bring an action of its own. The test already covers actions added to nodes that are in the walk, but not an action that arrives together with its node. One step, taken in frame 3, is the right answer for it, and the adder's own action deserves the same frame check instead of only a count. For the removed node, the log "second:exit", "first:update" shows that its update is skipped, and an action on it that ends with no steps shows the same for the other half of its turn.

Scene replacement needs more care, because the header says when a request is taken but not at which point of the fade each hook runs. I therefore ask for a replacement from the main queue, before the walk, and check that the first thing logged is "scene:update" and that a transition is under way after the frame. I do not assert when the next scene enters. After 40 more frames a fade of 1.0 second, which is 30 frames long, is well over, so the new scene must be the running one.

Requests that replace each other are documented too: the last wins, and asking for the running scene withdraws them. Both fit in one test. First a request is withdrawn, and one frame later there is no transition. Then a dropped scene is followed by a chosen one, and after the fade the log must be exactly "chosen:enter", "chosen:finish". The dropped scene shares that log, so entering it even briefly would show.

The capture test covers one request and its failure report. Two requests waiting together should share the next drawn frame, so the null renderer counts 0 frames before them and 1 after two further steps, and the callbacks report a.png and then b.png under the writable path. The renderer's counter is what tells one shared drawing from two.

Termination is described as final, yet the present test stops at isEnded, the recorded status and the traced "quit". I call stepFrame on the stage itself, because the fixture's stepping helper might decide on its own to stop once the loop has ended, which would hide a fault in the stage. After five frames and a terminate, the frame must still be 5, the time 5/30, the action's steps five and the "quit" count 1. I leave out whether queued work still drains then, because the header speaks of frames and completions and not of the queue by name.

@@ -1,9 +1,13 @@
 // The stage's frame loop on stage time: delays, stopping and restarting, the main-thread queue,
-// the order of actions and updates in a frame, the stage a node finds, captures and termination.
+// the order of posted work, actions, updates and scene changes in a frame, the stage a node
+// finds, captures and termination.
 
 #include "stage/stage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "stage/actions.h"
 #include "stage/layer.h"
@@ -25,6 +29,25 @@
   }
   std::shared_ptr<stage::Scene> scene = stage::Scene::create();
   std::shared_ptr<stage::Node> node = stage::Node::create();
+};
+
+// Never done; writes "<tag>:action" into the shared log at every step, so that one comparison
+// shows where the actions run among the hooks of a frame.
+class LoggingAction : public stage::Action {
+ public:
+  LoggingAction(std::string tag, Log& log) : tag_(std::move(tag)), log_(log) {}
+  double step(double) override {
+    log_.push_back(tag_ + ":action");
+    return 0;
+  }
+  bool isDone() const override { return false; }
+  std::shared_ptr<stage::Action> clone() const override {
+    return std::make_shared<LoggingAction>(tag_, log_);
+  }
+
+ private:
+  std::string tag_;
+  Log& log_;
 };
 
 TEST(StageTime, ATwoSecondDelayFiresOnTheSixtiethFrame) {
@@ -84,13 +107,22 @@
   auto counting = std::make_shared<CountingAction>();
   scene->runAction(counting);
   h->stopAnimation();
-  int posted = 0;
-  h->mainQueue().post([&] { ++posted; });
+  std::vector<int> posted;
+  for (int i : {1, 2, 3}) {
+    h->mainQueue().post([&posted, i] { posted.push_back(i); });
+  }
   log.clear();
   h.stepFrames(3);
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(posted, (std::vector<int>{1, 2, 3})) << "once each, in the order posted";
   EXPECT_TRUE(counting->steps.empty());
   EXPECT_TRUE(log.empty()) << "no updates while stopped";
+  EXPECT_EQ(h->frame(), 0u);
+  h->startAnimation();
+  h.stepFrames(1);
+  ASSERT_EQ(counting->steps.size(), 1u);
+  EXPECT_EQ(counting->steps[0].frame, 1u);
+  EXPECT_NEAR(counting->steps[0].dt, 1.0 / 30, 1e-9) << "the stopped frames are not made up for";
+  EXPECT_EQ(log, (Log{"scene:update"}));
 }
 
 TEST(StageTime, ChangingTheIntervalKeepsTheTimeThatPassed) {
@@ -100,6 +132,24 @@
   h.stepFrames(60);
   EXPECT_NEAR(h->time(), 2.0, 1e-12);
   EXPECT_EQ(h->frame(), 90u);
+}
+
+TEST(StageTime, ADelayUnderWayKeepsItsLengthWhenTheIntervalChanges) {
+  HeadlessStage h;
+  Running r(h);
+  auto counting = std::make_shared<CountingAction>();
+  r.node->runAction(counting);
+  std::uint64_t firedAt = 0;
+  stage::after(r.node.get(), 2.0, [&] { firedAt = h->frame(); });
+  h.stepFrames(30);  // one second
+  h->setAnimationInterval(1.0 / 60);
+  h.stepFrames(59);
+  EXPECT_EQ(firedAt, 0u);
+  h.stepFrames(1);
+  EXPECT_EQ(firedAt, 90u);
+  ASSERT_EQ(counting->steps.size(), 90u);
+  EXPECT_NEAR(counting->steps[29].dt, 1.0 / 30, 1e-9);
+  EXPECT_NEAR(counting->steps[30].dt, 1.0 / 60, 1e-9);
 }
 
 // Per node, actions step before its update, parent before children; what a frame adds (nodes
@@ -129,6 +179,8 @@
   auto later = stagetest::recording("later", log, true);
   adder->later = later.get();
   adder->newcomer = stagetest::recording("newcomer", log, true);
+  auto arriving = std::make_shared<CountingAction>();  // comes along with the newcomer
+  adder->newcomer->runAction(arriving);
   scene->addChild(adder);
   scene->addChild(later);
   h->runWithScene(scene);
@@ -146,6 +198,9 @@
   ASSERT_EQ(adder->lateAction->steps.size(), 1u);
   EXPECT_EQ(adder->lateAction->steps[0].frame, 3u);
   ASSERT_EQ(adder->ownAction->steps.size(), 1u);
+  EXPECT_EQ(adder->ownAction->steps[0].frame, 3u);
+  ASSERT_EQ(arriving->steps.size(), 1u);
+  EXPECT_EQ(arriving->steps[0].frame, 3u);
   EXPECT_EQ(h->validate(), "");
 }
 
@@ -155,6 +210,8 @@
   auto scene = stage::Scene::create();
   auto first = stagetest::recording("first", log, true);
   auto second = stagetest::recording("second", log, true);
+  auto unstepped = std::make_shared<CountingAction>();
+  second->runAction(unstepped);
   scene->addChild(first);
   scene->addChild(second);
   h->runWithScene(scene);
@@ -164,7 +221,40 @@
   log.clear();
   h.stepFrames(1);
   EXPECT_EQ(log, (Log{"second:exit", "first:update"}));
+  EXPECT_TRUE(unstepped->steps.empty()) << "its actions are left out as well as its update";
   EXPECT_EQ(h->validate(), "");
+}
+
+// A frame advances the time, drains the main queue and then walks the running tree: at each
+// node the actions step in the order they were run, then the node updates, then its children.
+TEST(StageFrame, PostedWorkThenEachNodesActionsAndUpdateParentFirst) {
+  Log log;  // outlives the stage: destroying it exits the scene
+  HeadlessStage h;
+  auto scene = stagetest::recording<stagetest::RecordingScene>("scene", log, true);
+  auto sibling = stagetest::recording("sibling", log, true);
+  auto parent = stagetest::recording("parent", log, true);
+  auto child = stagetest::recording("child", log, true);
+  scene->addChild(sibling);
+  scene->addChild(parent);
+  parent->addChild(child);
+  h->runWithScene(scene);
+  // Run from the child upwards: the tree decides the order, not the calls.
+  child->runAction(std::make_shared<LoggingAction>("child", log));
+  parent->runAction(std::make_shared<LoggingAction>("parent-1", log));
+  parent->runAction(std::make_shared<LoggingAction>("parent-2", log));
+  scene->runAction(std::make_shared<LoggingAction>("scene", log));
+  h->mainQueue().post([&] { log.push_back("queue:" + std::to_string(h->frame())); });
+
+  const Log walk{"scene:action",    "scene:update",  "sibling:update", "parent-1:action",
+                 "parent-2:action", "parent:update", "child:action",   "child:update"};
+  Log withQueue{"queue:1"};
+  withQueue.insert(withQueue.end(), walk.begin(), walk.end());
+  log.clear();
+  h.stepFrames(1);
+  EXPECT_EQ(log, withQueue);
+  log.clear();
+  h.stepFrames(1);
+  EXPECT_EQ(log, walk) << "posted work runs once";
 }
 
 TEST(StageScenes, TheFirstSceneIsEnteredAndFinishedAtOnceAndTraced) {
@@ -179,6 +269,42 @@
   EXPECT_FALSE(h->isInTransition());
   ASSERT_EQ(h.trace.count("scene"), 1u);
   EXPECT_TRUE(h.trace.contains("scene", {{"name", "MainMenu"}}));
+}
+
+TEST(StageScenes, AReplacementIsTakenAfterTheUpdatesOfTheFrameThatAsksForIt) {
+  Log log;  // outlives the stage: destroying it exits the scene
+  HeadlessStage h;
+  auto scene = stagetest::recording<stagetest::RecordingScene>("scene", log, true);
+  auto next = stagetest::recording<stagetest::RecordingScene>("next", log);
+  h->runWithScene(scene);
+  h->mainQueue().post([&] { h->replaceScene(next, 1.0); });  // asked for before the walk
+  log.clear();
+  h.stepFrames(1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "scene:update") << "the old scene still gets its frame";
+  EXPECT_TRUE(h->isInTransition());
+  h.stepFrames(40);  // longer than the fade
+  EXPECT_FALSE(h->isInTransition());
+  EXPECT_EQ(h->runningScene(), next.get());
+}
+
+TEST(StageScenes, TheLastReplacementWinsAndTheRunningSceneWithdrawsThem) {
+  Log log;  // outlives the stage: destroying it exits the scene
+  HeadlessStage h;
+  auto scene = stage::Scene::create();
+  auto dropped = stagetest::recording<stagetest::RecordingScene>("dropped", log);
+  auto chosen = stagetest::recording<stagetest::RecordingScene>("chosen", log);
+  h->runWithScene(scene);
+  h->replaceScene(dropped, 1.0);
+  h->replaceScene(scene, 1.0);
+  h.stepFrames(1);
+  EXPECT_FALSE(h->isInTransition()) << "withdrawn by asking for the running scene";
+  EXPECT_EQ(h->runningScene(), scene.get());
+  h->replaceScene(dropped, 1.0);
+  h->replaceScene(chosen, 1.0);
+  h.stepFrames(40);  // longer than the fade
+  EXPECT_EQ(h->runningScene(), chosen.get());
+  EXPECT_EQ(log, (Log{"chosen:enter", "chosen:finish"})) << "the dropped scene never enters";
 }
 
 // A node finds its stage through the tree it is in: the scene a stage runs (or is about to run)
@@ -222,12 +348,41 @@
   EXPECT_TRUE(h.trace.contains("capture", {{"path", "shot.png"}, {"ok", false}}));
 }
 
+TEST(StageCapture, CapturesThatWaitTogetherShareOneDrawnFrame) {
+  HeadlessStage h;
+  h->runWithScene(stage::Scene::create());
+  h.stepFrames(2);
+  EXPECT_EQ(h.rec.renderer->frames, 0) << "nothing is drawn while no capture waits";
+  std::vector<std::string> reported;
+  for (const char* name : {"a.png", "b.png"}) {
+    h->captureScreen(name, [&](bool, const std::string& path) { reported.push_back(path); });
+  }
+  h.stepFrames(2);
+  EXPECT_EQ(h.rec.renderer->frames, 1);
+  const std::string dir = h->assets().writablePath();
+  EXPECT_EQ(reported, (std::vector<std::string>{dir + "a.png", dir + "b.png"}));
+}
+
 TEST(StageLifecycle, TerminateTracesQuitCallsTheTerminatorAndEndsTheLoop) {
   HeadlessStage h;
   h->terminate(3);
   EXPECT_TRUE(h->isEnded());
   EXPECT_EQ(h.rec.terminator->statuses, (std::vector<int>{3}));
   EXPECT_TRUE(h.trace.contains("quit", {{"status", 3}}));
+}
+
+TEST(StageLifecycle, NoFrameIsTakenAfterTerminate) {
+  HeadlessStage h;
+  Running r(h);
+  auto counting = std::make_shared<CountingAction>();
+  r.node->runAction(counting);
+  h.stepFrames(5);
+  h->terminate(0);
+  h->stepFrame();  // the stage itself refuses, whatever its driver does
+  EXPECT_EQ(h->frame(), 5u);
+  EXPECT_DOUBLE_EQ(h->time(), 5.0 / 30);
+  EXPECT_EQ(counting->steps.size(), 5u);
+  EXPECT_EQ(h.trace.count("quit"), 1u);
 }
 
 TEST(StageLifecycle, DestroyingTheStageExitsItsScene) {
